Undoing a restore loses track of files that it cannot examine. If a folder is temporarily unsearchable, a file that the restore created is skipped without a word. A replaced file's earlier copy is reported as gone although it may still be there, and a path can be refused as leading through a symbolic link when access was simply denied. Such entries also drop out of the record, so a second undo cannot finish the job.

Report these entries with the system's real reason and keep them for another try. The message about an untidied record folder should also give the real reason. Genuinely missing files and real links should be treated as they are today.

undo() depends on lstat() for every decision, but it reads the result as a plain yes or no. For the target, `exists` is true when lstat() returns 0 and false otherwise. That merges two different situations: nothing stands at the path, or the system would not say. Denied access and an I/O error belong to the second group, and neither of them says that the file is gone.

The worst case is a created entry. When `exists` is false, the loop simply continues, which is right for a file that the user has already deleted. When the lstat() failed with EACCES, however, the file is probably still on disk. The entry produces no message and does not go into `left`. If no other entry is left over, the record itself goes as well, as the comment at the top of the file says.

Take the entry `docs/new.txt` with size 1204 and time 1733763600, where `docs` has lost its search permission. parentsAreFolders() calls lstat() on `docs`, which works and reports a folder, so the path passes. The lstat() on `docs/new.txt` then fails with EACCES, `exists` becomes false and the entry is skipped. If it is the only entry, undo() returns an empty string, which means that all went well, while the restored file is still there. With the new code the result is "'docs/new.txt': cannot be removed: Permission denied", at least in an English locale, and the entry stays in the record.

A replaced entry has the same weakness on the aside side. Any failure of lstat() on `kept` is reported as "its earlier copy is no longer in", and the entry is dropped because trying again is taken to be pointless. That is sound for ENOENT. For `docs/report.pdf` whose `docs` folder under the aside folder cannot be searched, the message is probably wrong, and the record forgets a copy that could be put back as soon as the permissions are repaired. Under the new code this entry gives "'docs/report.pdf': cannot be put back: Permission denied" and remains for another try.

The third place is parentsAreFolders() itself. It returns true for ENOENT and false for any other error, and undo() turns false into the refusal about a path that leads outside or through a symbolic link. For `a/b/c.txt` with an unsearchable `a`, the lstat() on `a/b` fails, so the user is told about a link that nobody has seen. The entry is dropped here too, because refusals are deliberately not retried.

All three have one cause, so I want one answer to the question of what stands at a path. A small function, look(), wraps lstat() and returns Present, Missing or Unknown, and it hands the errno value back to the caller. It keeps the encoded path in a local string, so no temporary is destroyed between the failing call and the read of errno.

The split between Missing and Unknown needs care, because an entry counted as Unknown is kept until it can be settled. ENOENT is clearly Missing. ENOTDIR, ENAMETOOLONG and ELOOP also go there, since waiting rarely cures them: a list edited by hand could hold a component that is far too long, and such a line would otherwise stay in the record for good. Every other error counts as Unknown, so an error that I have not thought of leads to a report and a retry instead of a silent loss.

The parent check has to give three answers as well, so it becomes checkParents() with the results Folders, Blocked and Unknown. ENOENT still means Folders, because nothing can exist below a missing folder. A link or a plain file in between is still Blocked. The other errors that look() counts as Missing also give Blocked, which matches the false that they produce today. Only the errors that may pass move from a refusal to Unknown, and undo() does not touch a path with that result either.

I considered leaving the boolean functions alone and testing errno after each call in undo(). That would be shorter, but errno is only meaningful if the last system call failed, and parentsAreFolders() also returns false after a successful lstat() on a link. undo() would then be reading a stale value. An explicit result with its own error number avoids that trap.

For the messages I keep the existing wording, "cannot be removed" for created entries and "cannot be put back" for replaced ones. These phrases describe what the user asked for, and the errno text supplies the cause. The three places that already append such a message and push the entry into `left` do the same pair of steps, so a local lambda, retryLater(), takes over both the old and the new cases. That makes it hard to report a retryable failure and forget to keep its entry.

One order effect is worth knowing. For a replaced entry, the target is examined before the earlier copy. If the target cannot be examined and the copy is really missing, the entry is now kept once more instead of being reported as lost straight away. A later undo, with access restored, then gives the familiar message about the missing copy. I accept that, because today's code learns nothing reliable about the target in that state either.

The check before the tidying step needs the same distinction. It currently says that a symbolic link stands in the path whenever parentsAreFolders() returns false, even if the record folder merely could not be searched. With checkParents(), a Blocked result keeps that sentence, and an Unknown result gives "was left as it is" followed by the system's reason. In both cases undo() still returns early and leaves the list alone, which is the safe choice when its folder cannot be examined.

Callers need no change. The restore window takes the returned string as its list of problems, and the sync manager's tests expect an empty string from an undo that goes well, which still holds because a successful lstat() leads through the same steps as before. The header already promises that lines that could not be done stay in the list while refused ones are dropped, so its text fits the new behaviour better than the old. The format of the list is unaffected.

A test should remove the search permission from `docs`, undo a created entry, and expect one problem line and the file still in place. After restoring the permission, last() should find the entry again, and a second undo() should remove the file and return an empty string. A second test should do the same with the folder inside the aside folder for a replaced entry and check the contents that come back. A third should use an unsearchable `a` above `a/b/c.txt` and check that the entry is kept, next to a real link at the same place that is still refused and dropped. These tests have to be skipped when they run as root, since root ignores the missing permission.

@@ -2,9 +2,9 @@
  * Writes the list of what a restore did, finds the newest such list and reverses it. write()
  * stores the entries under a stamp, last() picks the latest stamp and parses its lines, and undo()
  * works through them one by one, checking each path on disk before acting on it. An entry that
- * fails in a way worth retrying is collected, and the list is then rewritten with just those under
- * the same stamp, so the next last() finds them again. With nothing left over, the list and the
- * emptied folders go.
+ * fails in a way worth retrying is collected, and so is one whose path cannot be examined for now.
+ * The list is then rewritten with just those under the same stamp, so the next last() finds them
+ * again. With nothing left over, the list and the emptied folders go.
  */
 #include "sync/restore_undo.h"
 
@@ -54,9 +54,40 @@
     return true;
 }
 
-// Whether each folder between `root` and `root/relative` is a real folder or missing: a symbolic
-// link (or a file) in between refuses. `root` itself is the user's choice and may be a link.
-bool parentsAreFolders(const QString& root, const QString& relative)
+// What stands at a path. Unknown: the system would not say, for a reason that may pass, such as
+// denied access, so the path may be taken neither as present nor as missing.
+enum class Presence { Present, Missing, Unknown };
+
+// Looks at `path` itself, not at what a link there points to. Fills `status` when something is
+// present and sets `error` to the errno value otherwise.
+Presence look(const QString& path, struct stat* status, int* error)
+{
+    // Kept in a variable so that nothing is freed between the call and the reading of errno.
+    const std::string name = native(path);
+    if (::lstat(name.c_str(), status) == 0)
+        return Presence::Present;
+    *error = errno;
+    switch (*error) {
+    // Waiting does not cure these. Counted as unknown, a line with an overlong name would stay in
+    // the record for good.
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return Presence::Missing;
+    default:
+        return Presence::Unknown;
+    }
+}
+
+// What checkParents() found on the way to a path. Folders: real folders, or missing ones. Blocked:
+// something else stands in between. Unknown: a folder could not be examined for now.
+enum class Parents { Folders, Blocked, Unknown };
+
+// Checks each folder between `root` and `root/relative`: a symbolic link (or a file) in between
+// blocks. `root` itself is the user's choice and may be a link. `error` is the errno value when the
+// result is Unknown.
+Parents checkParents(const QString& root, const QString& relative, int* error)
 {
     struct stat status { };
     const QStringList parts = relative.split(QLatin1Char('/'));
@@ -65,17 +96,20 @@
     // which may be a link or missing.
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         path += QLatin1Char('/') + parts[i];
-        // Once one folder is missing, nothing can exist below it, so the rest needs no look. Any
-        // other error, such as denied access, refuses the path.
-        if (::lstat(native(path).c_str(), &status) != 0)
-            return errno == ENOENT;
+        const Presence presence = look(path, &status, error);
+        if (presence == Presence::Unknown)
+            return Parents::Unknown;
+        // Once one folder is missing, nothing can exist below it, so the rest needs no look. The
+        // other lasting errors, such as an overlong name, block the path.
+        if (presence == Presence::Missing)
+            return *error == ENOENT ? Parents::Folders : Parents::Blocked;
         if (!S_ISDIR(status.st_mode))
-            return false;
-    }
-    return true;
-}
-
-// Makes the missing parent folders of `root/relative`, which parentsAreFolders() has checked.
+            return Parents::Blocked;
+    }
+    return Parents::Folders;
+}
+
+// Makes the missing parent folders of `root/relative`, which checkParents() has checked.
 bool makeParents(const QString& root, const QString& relative)
 {
     const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
@@ -210,23 +244,44 @@
     const QString aside = folder + QLatin1Char('/') + m_stamp;
     QStringList problems;
     std::vector<Entry> left;
-    // Relative to the destination, as parentsAreFolders() wants it. That check skips the last
+    // Reports an entry that failed with the errno value `error` and keeps it for another try.
+    const auto retryLater = [&problems, &left](const Entry& entry, int error) {
+        const QString text = entry.replaced ? QStringLiteral("'%1': cannot be put back: %2")
+                                            : QStringLiteral("'%1': cannot be removed: %2");
+        problems.append(text.arg(entry.path, errnoText(error)));
+        left.push_back(entry);
+    };
+    // Relative to the destination, as checkParents() wants it. That check skips the last
     // component, so the "/x" added after the loop is a dummy that brings the stamp's own folder
     // into it.
     const QString asideRelative = QLatin1String(rsync::kWorkFolderName) + QStringLiteral("/restored-over/") + m_stamp;
     for (const Entry& entry : m_entries) {
+        int error = 0;
+        Parents parents = Parents::Blocked;
+        if (isPlainRelative(entry.path))
+            parents = checkParents(m_destination, entry.path, &error);
         // The earlier copy is reached through the work folder, which may not be a link elsewhere
         // either.
-        if (!isPlainRelative(entry.path) || !parentsAreFolders(m_destination, entry.path)
-            || (entry.replaced && !parentsAreFolders(m_destination, asideRelative + QLatin1Char('/') + entry.path))) {
+        if (entry.replaced && parents == Parents::Folders)
+            parents = checkParents(m_destination, asideRelative + QLatin1Char('/') + entry.path, &error);
+        if (parents == Parents::Blocked) {
             problems.append(QStringLiteral("'%1': refused, the path leads outside '%2' or through a symbolic link")
                                 .arg(entry.path, m_destination));
             continue;
         }
+        if (parents == Parents::Unknown) {
+            retryLater(entry, error);
+            continue;
+        }
         const QString target = m_destination + QLatin1Char('/') + entry.path;
         struct stat current { };
-        // lstat() describes a link standing at the target itself, not the file it points to.
-        const bool exists = ::lstat(native(target).c_str(), &current) == 0;
+        const Presence presence = look(target, &current, &error);
+        // Taken as missing, a created file would drop out of the record while it is still there.
+        if (presence == Presence::Unknown) {
+            retryLater(entry, error);
+            continue;
+        }
+        const bool exists = presence == Presence::Present;
         if (!entry.replaced) {
             if (!exists)
                 continue;
@@ -242,18 +297,22 @@
                 problems.append(QStringLiteral("'%1': kept, it has changed since the restore").arg(entry.path));
                 continue;
             }
-            if (::unlink(native(target).c_str()) != 0) {
-                problems.append(QStringLiteral("'%1': cannot be removed: %2").arg(entry.path, errnoText(errno)));
-                left.push_back(entry);
-            }
+            if (::unlink(native(target).c_str()) != 0)
+                retryLater(entry, errno);
             continue;
         }
 
         const QString kept = aside + QLatin1Char('/') + entry.path;
         struct stat earlier { };
+        const Presence copy = look(kept, &earlier, &error);
+        // The copy may still be there, so the record must not forget it.
+        if (copy == Presence::Unknown) {
+            retryLater(entry, error);
+            continue;
+        }
         // A missing earlier copy cannot come back by trying again, so the entry is reported and
         // dropped, and the restored file stays in place.
-        if (::lstat(native(kept).c_str(), &earlier) != 0) {
+        if (copy == Presence::Missing) {
             problems.append(QStringLiteral("'%1': its earlier copy is no longer in '%2'").arg(entry.path, aside));
             continue;
         }
@@ -263,26 +322,28 @@
             const int removed
                 = S_ISDIR(current.st_mode) ? ::rmdir(native(target).c_str()) : ::unlink(native(target).c_str());
             if (removed != 0) {
-                problems.append(QStringLiteral("'%1': cannot be put back: %2").arg(entry.path, errnoText(errno)));
-                left.push_back(entry);
+                retryLater(entry, errno);
                 continue;
             }
         }
         // The parents are made again in case they were deleted since the restore. Renaming over a
         // file replaces it in one step, so the target is never absent in between.
-        if (!makeParents(m_destination, entry.path) || ::rename(native(kept).c_str(), native(target).c_str()) != 0) {
-            problems.append(QStringLiteral("'%1': cannot be put back: %2").arg(entry.path, errnoText(errno)));
-            left.push_back(entry);
-        }
+        if (!makeParents(m_destination, entry.path) || ::rename(native(kept).c_str(), native(target).c_str()) != 0)
+            retryLater(entry, errno);
     }
 
     const QString list = folder + QLatin1Char('/') + m_stamp + listSuffix;
     // Only a work folder of real folders is tidied: through a link, the removals would land
     // elsewhere.
-    if (!parentsAreFolders(m_destination, asideRelative + QStringLiteral("/x"))) {
+    int folderError = 0;
+    const Parents folders = checkParents(m_destination, asideRelative + QStringLiteral("/x"), &folderError);
+    if (folders != Parents::Folders) {
         // This return also skips rewriting the list, so it still names the entries already dealt
         // with.
-        problems.append(QStringLiteral("'%1' was left as it is: a symbolic link stands in its path").arg(folder));
+        if (folders == Parents::Blocked)
+            problems.append(QStringLiteral("'%1' was left as it is: a symbolic link stands in its path").arg(folder));
+        else
+            problems.append(QStringLiteral("'%1' was left as it is: %2").arg(folder, errnoText(folderError)));
         return problems.join(QLatin1Char('\n'));
     }
     if (left.empty()) {
